The version document can give only one download address, `url`, so someone on Linux or macOS is offered the same file as someone on Windows. The document should also be able to carry an optional `urls` object, with members named `windows`, `macos` or `linux`, each optionally followed by a hyphen and a processor, as in `macos-arm64`. The most precise member that matches the machine decides the download, under the same host and https rule as `url`. When no member matches, `url` applies as today. Documents without `urls` must give the same result as before.

At the end of `lireDocument`, the announcement gets its `urlTelechargement` from one place, the `url` member of the product's object. The function builds a strict `QUrl` from that string and keeps it if it is valid, uses https and has the same host as `adresse`. Nothing in this step depends on the machine that runs the program, so every installation reading the same document ends up with the same link.

That is fine while the maker points `url` at a page or at a file that suits everybody. It stops working once the download is an installer, because an installer belongs to one system and often to one processor. The publisher then has to choose between a link that is wrong for some users and no link at all. The cause is the shape of the document, which has no way to express the distinction, and not the way the link is checked.

The document therefore needs an additional, optional member. I call it `urls`, beside `url`, and make it an object whose member names identify a system: `windows`, `macos` or `linux`. A name may also carry a processor after a hyphen, such as `macos-arm64`. Publishers write these names by hand, so they must be short and predictable, and I describe them in the comment at the top of the file.

I considered letting `url` itself be either a string or an object. The present check rejects the whole document when `url` is neither absent, null nor a string, so copies of the program that are already installed would report `echoue` instead of announcing the new version. A separate member avoids this: those copies never read `urls`, and they keep using `url` as they do now.

For the system name I rely on the platform macros and not on `QSysInfo::productType()`. On Linux that function returns the name of the distribution, which would force the publisher to list each distribution separately. `Q_OS_LINUX` is also defined on Android, so the Linux branch excludes Android explicitly. A system outside the three names gets an empty name and therefore no keys, which leads straight to `url`.

For the processor I use `QSysInfo::currentCpuArchitecture()`, which describes the processor the program is running on, and not `buildCpuArchitecture()`. The two can differ, for instance when a 32-bit build runs on 64-bit Windows. A new download should suit the machine more than the copy already installed on it. The values Qt returns, such as `x86_64` and `arm64`, become the suffixes as they stand, so the file needs no translation table.

The order of choice is the real decision here. The function tries the key with the processor first, then the key with the system alone, and the first member that is present decides. If that member is null, or holds an address that the host and https rule refuses, the version is announced without a download. I prefer this to moving on to the next candidate, because a publisher can then write `"linux": null` to say that there is nothing for Linux, even while `url` still points at a Windows installer for older copies.

It also matches how `url` is treated today, where an address that fails the rule costs the link but not the announcement. Falling through after a refused address would hide a mistake in the document by offering a file meant for another system. `url` is used only when neither key is present in `urls`.

Take a document with version `2.4.0`, a `url` on the publishing host whose path ends in `setup.exe`, and `urls` holding a `linux` address on that host whose path ends in `app.tar.gz`. On an x86_64 Linux machine, the present code sets `urlTelechargement` to the `setup.exe` address. With the new behaviour, `linux-x86_64` is not found, `linux` is found, and the `app.tar.gz` address is set. On Windows the same document still gives `setup.exe`, because neither `windows-x86_64` nor `windows` is present.

Now change that `linux` member to an address on another host. The present code ignores it and still offers `setup.exe` on Linux. The new code finds the member, applies the host rule, refuses the address, and announces `2.4.0` with an empty `urlTelechargement`. The user still learns that a newer version exists, and is not handed a Windows file.

The address rule must be the same for both sources, so it moves unchanged into a helper, `lienAdmis`, which takes a JSON value and `adresse`. It still requires a string, a valid URL in strict mode, the https scheme, and a host equal to that of `adresse` in any letter case. Keeping one definition means that an address from `urls` cannot end up under a looser rule than one from `url`.

The type check on `version` and `url` stays as it is, so a numeric `url` still rejects the document even when `urls` has a suitable member. I do not extend that strictness to `urls`. A `urls` that is not an object becomes an empty object through `toObject()`, and the choice falls back to `url`. Such a member is ignored today, and a mistake in an optional addition should not start suppressing announcements that currently get through. The comment above the check has to say so.

The signature of `lireDocument` and the `AnnonceVersion` structure do not change, so the declarations in the header stay valid, including the promise that a kept address is https on the host of `adresse`. The about screen compares `annonce.version` with the installed version through `versionPlusRecente`, and the version string is still taken from the document as is. The screen probably opens whatever link it receives, so it should need no adjustment, though that is worth checking.

Tests can call `lireDocument` directly with a body, an empty content type and an address. They should build the expected keys from the platform macros and `QSysInfo::currentCpuArchitecture()`, so that they hold on each system. The useful cases are: the processor key winning over the system key, the system key winning over `url`, a document naming only other systems falling back to `url`, a null member giving no link, a foreign host in `urls` giving no link, and `urls` given as a string leaving `url` in force. A document without `urls` should give exactly the link it gives now.

@@ -3,17 +3,27 @@
  * GET and starts the single-shot timer alongside it. A timeout aborts the reply, which then
  * finishes with an error. `repondu` stops the timer, clears `_reponse` and emits `termine` with
  * the parsed announcement or `echoue`. `lireDocument` decodes the body by its declared charset,
- * parses it and keeps the download link only on the same https host.
+ * parses it, picks the download link that suits this machine and keeps it only on the same https
+ * host.
+ *
+ * The document's `korvanel` object holds `version` and two optional members: `url`, the download
+ * for any machine, and `urls`, an object of downloads by system. The members of `urls` are named
+ * `windows`, `macos` or `linux`, alone or followed by a hyphen and a processor as Qt names it,
+ * such as `macos-arm64`. The most precise member that matches this machine decides, and `url`
+ * serves when none matches.
  */
 #include "mise_a_jour_service.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcMiseAJour, "korvanel.miseajour")
 
@@ -24,6 +34,32 @@
     bool ok = false;
     const qint64 n = partie.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The name `urls` gives to this system; empty on a system it has no name for.
+QString nomSysteme() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Qt defines Q_OS_LINUX on Android too, where a Linux download is of no use.
+    return QStringLiteral("linux");
+#else
+    return {};
+#endif
+}
+
+// The members of `urls` that match this machine, the most precise first: "windows-x86_64", then
+// "windows".
+QStringList clesTelechargement() {
+    const QString systeme = nomSysteme();
+    if (systeme.isEmpty())
+        return {};
+    // The processor of the machine, not of this build: a 32-bit copy on a 64-bit system is offered
+    // the 64-bit download.
+    const QString precise = systeme + u'-' + QSysInfo::currentCpuArchitecture();
+    return {precise, systeme};
 }
 
 // The character set a Content-Type header declares; empty when it declares none.
@@ -36,6 +72,32 @@
             return p.mid(8).trimmed().replace('"', "");
     }
     return {};
+}
+
+// The address held by `valeur` when it may be offered as a download; none otherwise.
+std::optional<QUrl> lienAdmis(const QJsonValue &valeur, const QUrl &adresse) {
+    if (!valeur.isString())
+        return std::nullopt;
+    // A download is offered only from the maker's own server, over https.
+    const QUrl lien(valeur.toString(), QUrl::StrictMode);
+    if (!lien.isValid() || lien.scheme() != u"https" ||
+        lien.host().compare(adresse.host(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return lien;
+}
+
+// The download to offer on this machine, from the product's entry in the document.
+std::optional<QUrl> choisirTelechargement(const QJsonObject &entree, const QUrl &adresse) {
+    // Empty when `urls` is absent or is not an object.
+    const QJsonObject parSysteme = entree.value(u"urls").toObject();
+    for (const QString &cle : clesTelechargement()) {
+        const QJsonValue valeur = parSysteme.value(cle);
+        // The first member present decides, even when it gives no usable address: a null says that
+        // there is no download for this machine, and `url` may then be meant for another system.
+        if (!valeur.isUndefined())
+            return lienAdmis(valeur, adresse);
+    }
+    return lienAdmis(entree.value(u"url"), adresse);
 }
 
 } // namespace
@@ -137,16 +199,11 @@
     const QJsonValue version = entree.value(u"version");
     const QJsonValue url = entree.value(u"url");
     // The version must be a string. The url may be absent, null or a string, and any other type
-    // rejects the whole document.
+    // rejects the whole document. A `urls` that is not an object rejects nothing and counts as
+    // absent.
     if (!version.isString() || !(url.isUndefined() || url.isNull() || url.isString()))
         return std::nullopt;
-    AnnonceVersion annonce{version.toString(), std::nullopt};
-    // A download is offered only from the maker's own server, over https.
-    const QUrl lien(url.toString(), QUrl::StrictMode);
     // A different host or a non-https link still announces the version, only without
     // `urlTelechargement`.
-    if (url.isString() && lien.isValid() && lien.scheme() == u"https" &&
-        lien.host().compare(adresse.host(), Qt::CaseInsensitive) == 0)
-        annonce.urlTelechargement = lien;
-    return annonce;
-}
+    return AnnonceVersion{version.toString(), choisirTelechargement(entree, adresse)};
+}
